The record tests leave three documented decoding rules unpinned: strict reads reject an unknown key inside a nested record, record keys match in any case, and null leaves a value alone. Cover these for built manifests and locks, so a decoder regression is caught.

The manifest test reads one fixture twice. The lenient read checks the key and row of "bags", and the strict read expects the message `json: unknown field "futureKey"`. That shows the strict switch works for one key, but no check here uses an unknown key that is known to sit inside a nested record. The lock checks cover a member, a result, missing arguments and a timer payload, and none of them concerns key case or null. The decoders promise all of this: they follow Go's decoder, so keys match fields without regard to case, null leaves a field as it is, and strict mode fails at any depth.

For the nested case I use a small inline manifest instead of extending the fixture, because the depth of the unknown key is then obvious from the test itself. The primitive "coins" holds "later" between "type" and "period". The lenient read must give "counter" and "day", which shows that the key is skipped without losing the field after it. The strict read must fail with `json: unknown field "later"`. If strictness stopped at the top level, that read would succeed, `run` would return an empty message and the check would fail.

For locks, a separate test is clearer than a longer input in the existing one. The record key "FIELDS" has to match, while "x" and "X" are names in a map and have to stay two entries. In "x", "period" is "day" and a later "PERIOD" is null, so the period stays "day". In "X", "type" is "set" and a later "TYPE" is "value", so the result is "value". A null "keyed" leaves false, and a null "functions" leaves the map empty. If keys were matched exactly, "FIELDS" would be missed and the size would be 0 instead of 2, so I assert the size first.

I leave out two neighbouring cases. A null raw schema is a different question, because raw JSON may keep null as a value. The message for a value of the wrong kind includes a record type name that I would have to check first. The decoders themselves need no change, since these expectations follow from the rules they already document.

@@ -98,6 +98,13 @@
     EXPECT_EQ(m.content["bags"].key, "id");
     EXPECT_EQ(m.content["bags"].row.ref, "#/types/Bag");
     EXPECT_EQ(run([&] { decodeManifest(v, true); }).message, R"(json: unknown field "futureKey")");
+    // Strictness reaches nested records: the unknown "later" of a primitive fails the strict read, and
+    // the lenient read still gives the fields on both sides of it.
+    json::value nested = json::parse(R"({"module": "m", "primitives": {"coins": {"type": "counter", "later": 1, "period": "day"}}})");
+    manifest lenient = decodeManifest(nested);
+    EXPECT_EQ(lenient.primitives["coins"].type, "counter");
+    EXPECT_EQ(lenient.primitives["coins"].period, "day");
+    EXPECT_EQ(run([&] { decodeManifest(nested, true); }).message, R"(json: unknown field "later")");
 }
 
 TEST(LockJSON, FileFormAndLenientRead) {
@@ -122,5 +129,18 @@
     EXPECT_EQ(json::encode(toJSON(read.timers["t"])), R"({"payload":{}})");
 }
 
+TEST(LockJSON, RecordKeysIgnoreCaseAndNullLeavesTheValue) {
+    // Record keys match in any case and the last one that is not null wins, while the names in a map
+    // keep their case, so "x" and "X" are two fields.
+    lock l = decodeLock(json::parse(R"({"FIELDS": {"x": {"Type": "counter", "period": "day", "PERIOD": null},
+        "X": {"type": "set", "TYPE": "value", "keyed": null}}, "functions": null})"));
+    ASSERT_EQ(l.fields.size(), 2u);
+    EXPECT_EQ(l.fields["x"].type, "counter");
+    EXPECT_EQ(l.fields["x"].period, "day");
+    EXPECT_EQ(l.fields["X"].type, "value");
+    EXPECT_FALSE(l.fields["X"].keyed);
+    EXPECT_TRUE(l.functions.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::contract
